A DNG photo whose Model field is missing, or holds only spaces, gets no camera model today, even when IFD0 names the camera in UniqueCameraModel. Such photos should show that name instead, so their device is not left empty. A Model that gives text still takes precedence.

At present exif_camera_model looks up a single tag, kModel, through exif.primary. It answers none when the field is absent, when ascii() refuses it, or when the trimmed text is empty. DNG defines UniqueCameraModel, tag 50708, as an ASCII field in IFD0 that names the camera, and nothing in this function asks for it. The photo builder assigns this function's result to the photo's device, so a DNG without a usable Model ends up with no device although the name is in the data.

I try the two tags in order inside exif_camera_model, with Model first. Each of the three places that now answer none moves on to the next tag instead, and none is returned only after both tags have failed. I prefer this to a second lookup in the photo builder, because the builder would then have to repeat the trimming and the choice of what counts as empty. Using the same path for both tags also means that UniqueCameraModel gets the same quoting and stripping as Model. I do not join the two names, since that would change the text for photos that already show a model.

Take a photo with no Model and a UniqueCameraModel of "Cam X100" followed by a NUL. The present lines stop at the missing field and give none, while the new lines give Cam X100. If Model holds one space and a NUL, its display text is a quoted space, which trims to the empty text. That is none today, whereas the new lines go on to UniqueCameraModel. If Model is "Cam A" and UniqueCameraModel is "Cam B", the answer is Cam A both before and after.

Any non-empty text from Model still wins, even if it is odd, so the second tag never overrides a result that callers get today. A test should pin down the missing Model, the Model of spaces, the precedence of Model when both fields have text, and none when neither does. A Model stored with a type other than ASCII is worth a case too, because it now falls through to the second tag. The comment at the function's declaration probably needs a word about this tag as well, which still has to be checked.

@@ -24,6 +24,8 @@
 // (DateTimeOriginal).
 constexpr std::uint16_t kOrientation = 274, kModel = 272, kExifPointer = 34665, kGpsPointer = 34853;
 constexpr std::uint16_t kDateTimeOriginal = 36867;
+// The name a DNG file gives its camera model, in IFD0 like Model.
+constexpr std::uint16_t kUniqueCameraModel = 50708;
 constexpr std::size_t kMaxValue = 64 * 1024;  // larger values are never ones we read
 
 ByteOrder order_of(bool big_endian) { return big_endian ? ByteOrder::Big : ByteOrder::Little; }
@@ -288,15 +290,18 @@
 }
 
 std::optional<std::string> exif_camera_model(const ExifData& exif) {
-    const ExifField* f = exif.primary(kModel);
-    if (!f) return std::nullopt;
-    const auto strings = f->ascii();
-    if (!strings) return std::nullopt;
-    // The strings are joined and quoted, then stripped of the quotes and spaces at both ends. An
-    // empty model becomes "" and then the empty text, so the answer is none.
-    std::string text = trim(exif_display_text(*strings), true);
-    if (text.empty()) return std::nullopt;
-    return text;
+    // UniqueCameraModel is asked only when Model gives no text.
+    for (const std::uint16_t tag : {kModel, kUniqueCameraModel}) {
+        const ExifField* f = exif.primary(tag);
+        if (!f) continue;
+        const auto strings = f->ascii();
+        if (!strings) continue;
+        // The strings are joined and quoted, then stripped of the quotes and spaces at both ends.
+        // An empty model becomes "" and then the empty text, which does not count as a model.
+        std::string text = trim(exif_display_text(*strings), true);
+        if (!text.empty()) return text;
+    }
+    return std::nullopt;
 }
 
 // {"A", "B"} gives "A", "B", with each string in its own quotes.
